Some pixel checks in the display tests can pass on pixels that an earlier draw left in the window. Repeated movie bitmap colours, the on image of the on/off button, and the lit part of the level meter at half scale and near the end of its fall all have this problem. The comparison of display styles 0, 1 and 2 also succeeds if none of them paints anything.

In these cases a draw that paints nothing, or only part of its area, should fail the test. The existing expectations must stay, and the controls must not change.

The pixel cases draw into a `TestWindow` and compare single pixels with expected colours. That proves a draw happened only if the pixel held some other colour beforehand. In several places the window already contains the expected colour, so the assertion cannot tell a correct draw from one that does nothing.

The movie bitmap loop shows this most clearly. It reuses one window for all its values, and neighbouring cases often expect the same image. The value 0.0 paints red, and then 0.24 also expects 0xFF0000 at (1, 1). If `draw` did nothing for 0.24, the pixel would still be 0xFF0000 and the check would pass. The same applies to 0.49 and 0.74 after 0.25, and to 0.98 after 0.75.

The level meter has the same weakness at half scale. The preceding redraw at value 1.0 lights the meter, so the pixels at (427, 114) and (427, 186) are probably 0x00FFFF already. The half-scale redraw has to change only the unlit part to satisfy the assertions. A meter that stopped painting its lit bitmap there would go unnoticed, because the rectangle checks look at the computed split and not at what reached the window.

The slow fall is similar. A new meter starts at full scale, and 49 redraws take it down to 0.02. The check that the bottom row is still a little lit reads a pixel that the first of those redraws has very likely painted already. It therefore says little about the 49th redraw, which is the one it is meant to describe.

For the on/off button, the clicks before `redraw` may themselves have painted the on image, so the two 0xFF4040 checks do not necessarily test `redraw`. The style comparison fails in another way: it compares three pictures only with each other. Three untouched windows give three identical pictures, and an untouched pixel of 0 also looks the same as a black fill.

I want one remedy for all of these: cover the window with a colour that none of the expected images contains, just before the draw under test. `TestWindow` already has `fill` for this. I choose 0xFF00FF and name it `kUnpainted`, because the strip is red, green and blue, the meter expectations are 0x101010 and 0x00FFFF, and the button expectations are 0xFF4040 and 0x400000. Black would be a poor choice, since the window already starts at 0 and a black fill would be ambiguous.

A fresh window for each check would be the obvious alternative, and the style test already does that. It does not help there, because nothing asserts that anything was painted. For the meter it would also mean replacing the window of a live frame in the middle of a fall, which disturbs more than it proves. Reordering the movie cases so that colours alternate would work only until someone adds another value.

I also want a small counting helper, `unpaintedPixels`, which counts the `kUnpainted` pixels in an area, excluding the right and bottom edges as a bitmap copy does. A count of 0 proves that the whole area was covered, and a failure reports how many pixels were missed, which is more useful than a bare false. For the movie bitmap the same helper checks the outside: a 2 by 2 image in a 10 by 10 window must leave 96 pixels alone.

With the fill in place, the 0.24 case starts from 0xFF00FF everywhere. A correct draw turns the four pixels of the rect red and leaves 96 unpainted, so it passes. A draw that does nothing leaves 0xFF00FF at (1, 1), and the comparison with 0xFF0000 fails. The old check that (2, 2) stays 0 has to become a check that it stays `kUnpainted`, which is stricter because a stray black pixel is now caught as well.

The fall needs some care, because its redraw counts are part of what it pins down. I run 48 redraws, cover the window, and then run one more through `idleUntilClean` with a limit of 1, adding its count to `redraws`. The total is still 49 only if the meter was dirty before the last step, so the later expectation on `redraws + more` keeps its meaning. Filling the window touches neither the meter's level nor its dirty flag, so the sequence of levels should be unaffected.

For the styles I count only the inside of the box, from (3, 3) up to but not including (50, 14). That area should be filled whatever the border drawing does at its corners, and it keeps the new assertion independent of how the text is rasterised. The pixel-for-pixel comparison remains, and it becomes sharper: a style that skips part of its fill now differs from one that paints that part black.

The controls need no change, and I expect the new assertions to hold with the present drawing, since the button and meter bitmaps should match their rects and copy opaquely. What remains is the comment at the top of the file, which should explain why some cases cover the window first, so that the next person who adds a repeated draw follows the same practice. Cases whose pixel must visibly change colour, such as the button's later switch to 0x400000, already prove their draw. I still cover the window there, because that also shows the off image fills the whole rect.

@@ -2,7 +2,8 @@
  * Drives the panel controls (a value display, an on/off button, a movie bitmap, a level meter and
  * a splash screen) and checks their text, pixels, values, listener calls and dirty flags. Text
  * cases draw through SpyContext, whose TextSpy surface records every drawText request with its
- * rect, colour and opacity. Pixel cases draw into a TestWindow and read the pixels back. Panel
+ * rect, colour and opacity. Pixel cases draw into a TestWindow and read the pixels back. Where a
+ * leftover pixel could pass for the expected one, they cover the window with kUnpainted first. Panel
  * puts a 448 by 251 frame on a test window with a recording editor and listener, and its click
  * helper scripts the pointer before sending mouseDown through the frame. The last test checks that
  * drawing or redrawing leaves each kind of view clean.
@@ -73,6 +74,20 @@
 // Writes the user data, a colon and the value to one decimal. With data 7 and value 0.25 the test
 // below expects 7:0.2.
 void formatTagged(float value, char* text, std::int32_t data) { std::sprintf(text, "%d:%.1f", int(data), value); }
+
+// Covers a window before a draw, so that a pixel the draw misses cannot pass for a painted one.
+// None of the images and colours checked against it contains this magenta.
+constexpr std::uint32_t kUnpainted = 0xFF00FF;
+
+// Counts the pixels of area that still show kUnpainted. The right and bottom edges are left out,
+// as they are when a bitmap is copied into a rect.
+int unpaintedPixels(const TestWindow& window, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (window.pixel(x, y) == kUnpainted) ++count;
+    return count;
+}
 
 // editor and listener are declared before frame, so the editor address passed to the frame's
 // constructor points at an editor that is already built.
@@ -234,10 +249,14 @@
     std::vector<std::uint32_t> pictures[3];
     for (int style = 0; style < 3; ++style) {
         TestWindow window(60, 20);
+        window.fill(kUnpainted);
         std::unique_ptr<DrawContext> context(window.createContext(nullptr));
         ParamDisplay display(Rect(2, 2, 50, 14), nullptr, style);
         display.setValue(0.75f);
         display.draw(context.get());
+        // The inside of the box is filled, so the comparison below is not between three untouched
+        // windows.
+        EXPECT_EQ(unpaintedPixels(window, Rect(3, 3, 50, 14)), 0) << style;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 60; ++x) pictures[style].push_back(window.pixel(x, y));
     }
@@ -291,13 +310,17 @@
     EXPECT_EQ(p.listener.values.size(), 3u);
 
     // redraw paints at once. Value 1 and value 0 show different images across the whole rect,
-    // corners included.
+    // corners included. The window is covered first, so nothing painted by the clicks counts.
+    p.window->fill(kUnpainted);
     button->redraw();
     EXPECT_EQ(p.window->pixel(361, 60), 0xFF4040u);
     EXPECT_EQ(p.window->pixel(381, 76), 0xFF4040u);
+    EXPECT_EQ(unpaintedPixels(*p.window, button->bounds()), 0);
     button->setValue(0.0f);
+    p.window->fill(kUnpainted);
     button->redraw();
     EXPECT_EQ(p.window->pixel(361, 60), 0x400000u);
+    EXPECT_EQ(unpaintedPixels(*p.window, button->bounds()), 0);
     EXPECT_FALSE(button->isDirty());
 }
 
@@ -317,17 +340,24 @@
                                                      {0.49f, 0x00FF00}, {0.74f, 0x00FF00}, {0.75f, 0x0000FF},
                                                      {0.98f, 0x0000FF}, {-0.3f, 0xFF0000}};
     for (const auto& c : cases) {
+        // Neighbouring cases share a colour, so each one starts from a covered window.
+        window.fill(kUnpainted);
         led.setValue(c.first);
         led.draw(context.get());
-        EXPECT_EQ(window.pixel(1, 1), c.second) << c.first;
-        // Drawing stays inside the 2 by 2 rect.
-        EXPECT_EQ(window.pixel(2, 2), 0u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(window.pixel(x, y), c.second) << c.first << " at " << x << ", " << y;
+        // Drawing stays inside the 2 by 2 rect: the other 96 of the 100 pixels are untouched.
+        EXPECT_EQ(window.pixel(2, 2), kUnpainted);
+        EXPECT_EQ(unpaintedPixels(window, Rect(0, 0, 10, 10)), 96) << c.first;
     }
     // setValue clamps 1.5 to 1, which picks the last image.
+    window.fill(kUnpainted);
     led.setValue(1.5f);
     led.draw(context.get());
     EXPECT_FLOAT_EQ(led.getValue(), 1.0f);
     EXPECT_EQ(window.pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(unpaintedPixels(window, Rect(0, 0, 10, 10)), 96);
     EXPECT_FALSE(led.isDirty());
 }
 
@@ -348,6 +378,8 @@
     meter->redraw();
     EXPECT_EQ(meter->litRect().top, 40);
     EXPECT_EQ(p.window->pixel(413, 40), 0x00FFFFu);
+    // Covers the lit pixels of full scale, so the half-scale redraw has to paint its own.
+    p.window->fill(kUnpainted);
 
     // Setting the last drawn value to the target first makes one redraw show the target, instead
     // of falling towards it step by step.
@@ -361,6 +393,8 @@
     EXPECT_EQ(p.window->pixel(413, 40 + 73), 0x101010u);
     EXPECT_EQ(p.window->pixel(427, 40 + 74), 0x00FFFFu);
     EXPECT_EQ(p.window->pixel(427, 186), 0x00FFFFu);
+    // The two parts together cover the meter without a gap.
+    EXPECT_EQ(unpaintedPixels(*p.window, meter->bounds()), 0);
 
     meter->setLastDrawnValue(0.0f);
     meter->setValue(0.0f);
@@ -385,9 +419,16 @@
 
     meter->setValue(0.0f);  // a new meter shows full scale and falls from there
     int redraws = 0;
-    // 49 falls of 0.02 take the level from 1 to 0.02, and the meter is still dirty.
-    p.idleUntilClean(49, redraws, meter);
+    // 49 falls of 0.02 take the level from 1 to 0.02, and the meter is still dirty. The window is
+    // covered before the last of them, so the pixels checked below come from that redraw.
+    p.idleUntilClean(48, redraws, meter);
+    EXPECT_EQ(redraws, 48);
+    p.window->fill(kUnpainted);
+    int last = 0;
+    p.idleUntilClean(1, last, meter);
+    redraws += last;
     EXPECT_EQ(redraws, 49);
+    EXPECT_EQ(unpaintedPixels(*p.window, meter->bounds()), 0);
     EXPECT_NEAR(meter->shownLevel(), 0.02f, 1e-5);
     EXPECT_EQ(p.window->pixel(420, 186), 0x00FFFFu);  // still a little lit
     int more = 0;
